The conflict tests for candidate records only use one candidate, and their saves only ever change that candidate's name. A check that looked at nothing but the name field would still pass, and so would one that refused a save because some unrelated candidate was being edited. Cover both situations: a change to a different field of the same candidate must be refused as a conflict, and two workstations saving two different candidates at the same time must both succeed. Also make sure refused saves leave the stored data as it was, and that a deleted candidate does not come back.

The fixture gives me two data modules on one database, `m_dm` and `m_alt`, and one candidate, `m_id`, named "Popescu Ana". `Salveaza` checks the digest a dialog read with `VersiuneInregistrare::Verifica`, then writes the new text and commits. The write always goes to `kNume`, so any save made through this helper changes the name and nothing else.

That leaves a real gap in what the tests can tell apart. The header describes the digest as covering every value row of the record, but a digest built from the C_NUME row alone would satisfy a suite that only changes the name. The user would then lose data silently: one workstation corrects some other field, and the second workstation saves its old reading of the whole record over it.

The opposite error is just as invisible. With one candidate in the database, nothing distinguishes a check tied to the record from one tied to the whole table. Should `Verifica` take in other candidates' rows, people working on different candidates would be refused for no reason. The header says it holds the record's own row, so two saves on two candidates should not disturb each other, and a test ought to say so.

For the first gap I need a second field of the candidate. I could write another `TReferintaCamp` constant beside `kNume`, but I would be guessing at the codes of a profile field, and `ScrieValoarea` quietly does nothing for a field without a row. `ImportElevi::CampuriDeImportat` returns candidate fields from the profile itself, and `ElevNou` gives a new candidate one row per candidate field. So I take the first field it returns whose `CodCamp` differs from that of `kNume`. If there were none, the helper returns an empty reference and the test stops at an assertion, so it cannot pass without testing anything.

`Salveaza` then needs to accept a field. I give it a last parameter `camp` that defaults to `kNume`, so the calls that pass four arguments keep their meaning. I prefer this to a second helper, because the order of guard, check, write and commit is exactly what the tests imitate, and it should be written once.

With concrete values, the first workstation saves "Iasi" in the other field, using the digest both sides share. The second workstation still holds that digest and tries to save "Ionescu Ana" as the name. Under the present helper this sequence cannot be expressed, because "Iasi" would land in the name. With the field parameter, the second save must give `kMesaj`, and the name must still read "Popescu Ana".

I do not want to compare the other field's displayed value with "Iasi". The first field the profile offers may have a data type that `ValoareCamp` formats in its own way, and a mismatch there would say nothing about conflicts. Comparing digests is better: the digest after the first save must differ from the one read before it, which proves that the write reached a row and that the digest sees it. After the refused save the digest must equal the one taken just after the first save, which covers the record's value rows in one comparison.

For two candidates, I move the creation code out of `SetUp` into `CandidatNou`, which creates a candidate with a name in a transaction of its own and returns its id. `SetUp` still creates just the one. I deliberately do not create the second there, because the deletion test expects the "DATE" table to be empty once `m_id` is gone, and a permanent second candidate would break that check. `Nume` takes an id as well, with `m_id` as its default.

The two saves should overlap, since two saves made one after the other would not exercise the lock. So `m_alt` opens its transaction and runs `Verifica` on `m_id`, which holds that record. While it is held, `m_dm` saves the second candidate from "Marinescu Dan" to "Marinescu Dan Ioan" and commits. `MesajLa` must return an empty string for that save. Then `m_alt` writes "Ionescu Ana" and commits, and both names must be stored. A lock or a digest wider than one record would show up here as a conflict, or as another database failure that `MesajLa` does not catch.

The refusals themselves can be pinned down a little further. In the first test, the last attempt writes "X" with an outdated reading, and today only its message is checked. The name before that attempt is "Ionescu Ana", so it must be "Ionescu Ana" afterwards too. A refusal that reported the conflict but still stored "X" would pass under the present line and fail under the new one.

The deletion test has a similar hole. It checks the message and that "DATE" holds no rows, but it does not look at `ELEVI`. A save that put the candidate's own row back without any values would go unnoticed, so I count the rows with that `ID_ELEVI` and expect 0. I also check that `m_alt` is left without an active transaction, since the guard in `Salveaza` should have rolled back after the exception.

On the language side, `std::find_if` needs `<algorithm>`, and I include `<vector>` for the list of fields, both ahead of the gtest include. No expectation that is already there changes, and the new ones rest on what the headers state about the digest, the record lock and the candidate's rows. I still have to run the suite against the real template, mainly to confirm that the profile offers a field besides the name.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/UDm.h"
@@ -24,10 +27,7 @@
         ASSERT_TRUE(m_dm->Pregatit());
         m_alt = Porneste();
         ASSERT_TRUE(m_alt->Pregatit());
-        TGardaTranzactie garda(*m_dm);
-        m_id = ImportElevi::ElevNou(*m_dm);
-        ImportElevi::ScrieValoarea(*m_dm, m_id, kNume, QStringLiteral("Popescu Ana"));
-        garda.Commit();
+        m_id = CandidatNou(*m_dm, QStringLiteral("Popescu Ana"));
     }
     void TearDown() override
     {
@@ -35,15 +35,27 @@
         TBazaTest::TearDown();
     }
 
-    // A save as a record dialog makes it: checked against what it read.
-    static void Salveaza(TDM &dm, int id, const QByteArray &citit, const QString &nume)
+    // A candidate with this name, committed.
+    static int CandidatNou(TDM &dm, const QString &nume)
+    {
+        TGardaTranzactie garda(dm);
+        const int id = ImportElevi::ElevNou(dm);
+        ImportElevi::ScrieValoarea(dm, id, kNume, nume);
+        garda.Commit();
+        return id;
+    }
+    // A save as a record dialog makes it: checked against what it read. It
+    // changes one field, the name unless another is given.
+    static void Salveaza(TDM &dm, int id, const QByteArray &citit, const QString &valoare,
+                         const TReferintaCamp &camp = kNume)
     {
         TGardaTranzactie garda(dm);
         ::VersiuneInregistrare::Verifica(dm, QStringLiteral("ELEVI"), id, citit);
-        ImportElevi::ScrieValoarea(dm, id, kNume, nume);
+        ImportElevi::ScrieValoarea(dm, id, camp, valoare);
         garda.Commit();
     }
-    QString Nume() { return m_dm->ValoareCamp(kNume, m_id); }
+    QString Nume() { return Nume(m_id); }
+    QString Nume(int id) { return m_dm->ValoareCamp(kNume, id); }
     static QString MesajLa(const std::function<void()> &salvare)
     {
         try {
@@ -52,6 +64,16 @@
             return e.Mesaj();
         }
         return QString();
+    }
+
+    // A candidate field of the profile other than the name; empty when there is none.
+    static TReferintaCamp AltCamp(TDM &dm)
+    {
+        const std::vector<TCampImport> campuri = ImportElevi::CampuriDeImportat(dm);
+        const auto alt = std::find_if(campuri.begin(), campuri.end(), [](const TCampImport &c) {
+            return c.Camp.CodCamp != kNume.CodCamp;
+        });
+        return alt == campuri.end() ? TReferintaCamp{} : alt->Camp;
     }
 
     std::unique_ptr<TDM> m_alt;
@@ -77,6 +99,23 @@
     // Saving twice what one has read is no conflict with oneself... once the
     // dialog reads again; with the old reading it is.
     EXPECT_EQ(MesajLa([&] { Salveaza(*m_alt, m_id, reincarcat, QStringLiteral("X")); }), kMesaj);
+    EXPECT_EQ(Nume(), QStringLiteral("Ionescu Ana"));
+}
+
+TEST_F(VersiuneInregistrare_, AChangeOfAnotherFieldOfTheSameCandidateIsAConflictToo)
+{
+    const TReferintaCamp camp = AltCamp(*m_dm);
+    ASSERT_FALSE(camp.CodCamp.isEmpty());
+    const QByteArray citit = ::VersiuneInregistrare::Amprenta(*m_alt, QStringLiteral("ELEVI"), m_id);
+
+    Salveaza(*m_dm, m_id, citit, QStringLiteral("Iasi"), camp);
+    const QByteArray salvat = ::VersiuneInregistrare::Amprenta(*m_dm, QStringLiteral("ELEVI"), m_id);
+    EXPECT_NE(salvat, citit);
+
+    // The second workstation changes only the name, but would save over the rest.
+    EXPECT_EQ(MesajLa([&] { Salveaza(*m_alt, m_id, citit, QStringLiteral("Ionescu Ana")); }), kMesaj);
+    EXPECT_EQ(::VersiuneInregistrare::Amprenta(*m_dm, QStringLiteral("ELEVI"), m_id), salvat);
+    EXPECT_EQ(Nume(), QStringLiteral("Popescu Ana"));
 }
 
 TEST_F(VersiuneInregistrare_, ASaveCommittedWhileTheOtherWasAlreadySavingIsSeenByTheLock)
@@ -93,12 +132,33 @@
         kMesaj);
 }
 
+TEST_F(VersiuneInregistrare_, TwoCandidatesAreSavedAtTheSameTimeWithoutAConflict)
+{
+    const int id2 = CandidatNou(*m_dm, QStringLiteral("Marinescu Dan"));
+    const QByteArray citit1 = ::VersiuneInregistrare::Amprenta(*m_alt, QStringLiteral("ELEVI"), m_id);
+    const QByteArray citit2 = ::VersiuneInregistrare::Amprenta(*m_dm, QStringLiteral("ELEVI"), id2);
+
+    // The second candidate is saved while the first one's record is held.
+    TGardaTranzactie garda(*m_alt);
+    ::VersiuneInregistrare::Verifica(*m_alt, QStringLiteral("ELEVI"), m_id, citit1);
+    EXPECT_EQ(MesajLa([&] { Salveaza(*m_dm, id2, citit2, QStringLiteral("Marinescu Dan Ioan")); }),
+              QString());
+    ImportElevi::ScrieValoarea(*m_alt, m_id, kNume, QStringLiteral("Ionescu Ana"));
+    garda.Commit();
+
+    EXPECT_EQ(Nume(), QStringLiteral("Ionescu Ana"));
+    EXPECT_EQ(Nume(id2), QStringLiteral("Marinescu Dan Ioan"));
+}
+
 TEST_F(VersiuneInregistrare_, ACandidateDeletedMeanwhileIsNotSavedAgain)
 {
     const QByteArray citit = ::VersiuneInregistrare::Amprenta(*m_alt, QStringLiteral("ELEVI"), m_id);
     Executa(*m_dm, {QStringLiteral("delete from ELEVI where ID_ELEVI = %1").arg(m_id)});
     EXPECT_EQ(MesajLa([&] { Salveaza(*m_alt, m_id, citit, QStringLiteral("Ionescu Ana")); }), kMesaj);
+    EXPECT_FALSE(m_alt->Tr.InTransaction());
     EXPECT_EQ(Valoare(*m_dm, QStringLiteral("select count(*) as V from \"DATE\"")).toInt(), 0);
+    const QString candidat = QStringLiteral("select count(*) as V from ELEVI where ID_ELEVI = %1").arg(m_id);
+    EXPECT_EQ(Valoare(*m_dm, candidat).toInt(), 0);
 }
 
 } // namespace
